The style plug-in tests spell out the path of each library file again at every use, and the earlier style sheet is typed twice as well. Several checks expect a file to be rejected, and an absent file is rejected in the same way. A misspelled name in such a check would therefore pass without testing the intended file. Each of the four test files should have its path defined in one place, and so should the earlier sheet. Setup should also confirm that the broken file exists and the missing one does not. All present checks must stay.

The tests build their paths by appending a file name to folder wherever a path is needed. The name "Glazeui.so" is appended to folder in setup, in the listing checks and in each test that loads the plug-in. "NoExports.so" is written twice in setup alone, because there are two candidate sources for the copy. "Broken.so" is even built by two routes: setup appends it to StyleFolder() as a std::string, while the checks append it to the QString folder. Nothing but careful typing keeps these spellings in agreement.

For the positive checks this is only noise. If someone mistypes the name in a check that expects LoadStylePlugin to return true, the load fails and the test says so. The negative checks are the real weakness. GetPluginStyleName is expected to give an empty string for a broken file, for a library without the exports and for an absent file, and LoadStylePlugin is expected to return false for both the broken and the absent file. A mistyped name turns the first two cases into the third, and the expected result stays the same.

An example makes this concrete. Suppose the broken-file check is typed as folder + "Brokn.so". Under the present lines GetPluginStyleName receives a path that does not exist, returns QString(), and the comparison with QString() succeeds. The test then reports success although this check never opens the text file posing as a library. If the path is a member named broken, the same slip becomes an unknown identifier, and the test does not compile.

So I give the four paths names: glazeui, broken, noExports and missing, held as QString members beside folder. They are assigned in init(), straight after folder, because folder depends on the temporary home that init() has just created. Initialising them where they are declared would not work, since folder is still empty when the test object is constructed. Assigning them in init() also means that they follow the new folder before every test.

A small function that takes a file name and returns folder plus that name would shorten the expressions, but it would leave a string literal at every call, and a misspelled literal would still pass the negative checks. Turning the unsuitable files into a data-driven test is another option. However, Qt Test runs a _data function before init() for the first row, so the paths would not be ready there and the rows would have to carry bare file names again. Plain members are simpler and remove the problem directly.

Setup has a related gap. The copies of Glazeui and of the library without exports are wrapped in QVERIFY, so a failed copy stops the test. WriteAll returns void, so nothing in these lines confirms that the broken file is really there. If it were not, the checks on it would again pass as checks on an absent file. I therefore verify after writing that broken exists, and that missing does not. These two conditions are what distinguishes the two cases, and they belong in init() because more than one test relies on them.

Writing the broken file through broken.toStdString() instead of StyleFolder() + "Broken.so" does not change where it goes. If StyleFolder() gives "/tmp/home/data/style/", the present expression yields "/tmp/home/data/style/Broken.so". Under the new lines folder holds the same text as a QString, broken becomes "/tmp/home/data/style/Broken.so", and toStdString() gives back the same bytes for that path. Both conversions use UTF-8, so a valid non-ASCII temporary path survives the round trip too.

The same duplication appears with the style sheet that is set before the plug-in loads. The text "QWidget { color: red; }" is typed once for setStyleSheet and once for the comparison after UnloadStylePlugin. Here a slip would make the test fail and not pass wrongly, so it is less serious, but the reader has to compare two literals to see that the test is about getting the same sheet back. A local constant named earlier, passed to setStyleSheet and used again in QCOMPARE, says that directly.

The expectations themselves stay as they are. The list must still have Glazeui's path as its first entry, the three unsuitable files must still give an empty name, and the library without exports must still load and leave the sheet empty. The source path under PELINOR_BIN_DIR and the two system library paths remain literals, because each of them is used once and a copy for which no source works already fails its QVERIFY. Only the destinations change to the new names.

What remains is to document the members. The difference between broken, noExports and missing is the point of these tests, so each declaration gets a short comment on what lies at that path. No further test is needed for the naming, because the compiler now checks the spelling at each use. The two existence checks in init() pin down the part that the compiler cannot see, namely that the files on disk match what the names promise.

@@ -20,11 +20,18 @@
   void init() {
     home = std::make_unique<TempHome>();
     folder = QString::fromStdString(StyleFolder());
-    QVERIFY(QFile::copy(QStringLiteral(PELINOR_BIN_DIR "/data/style/Glazeui.so"), folder + "Glazeui.so"));
-    WriteAll(StyleFolder() + "Broken.so", "this is not a library");
+    glazeui = folder + "Glazeui.so";
+    broken = folder + "Broken.so";
+    noExports = folder + "NoExports.so";
+    missing = folder + "Missing.so";
+    QVERIFY(QFile::copy(QStringLiteral(PELINOR_BIN_DIR "/data/style/Glazeui.so"), glazeui));
+    WriteAll(broken.toStdString(), "this is not a library");
     // A real library without the two exports.
-    QVERIFY(QFile::copy(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1"), folder + "NoExports.so") ||
-            QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), folder + "NoExports.so"));
+    QVERIFY(QFile::copy(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1"), noExports) ||
+            QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), noExports));
+    // An absent file is refused just like a broken one, so make sure that the two cases differ.
+    QVERIFY(QFile::exists(broken));
+    QVERIFY(!QFile::exists(missing));
     // The sheet outlives the hosts' tests, so each test starts from an empty one.
     qApp->setStyleSheet(QString());
   }
@@ -34,49 +41,50 @@
     QList<StylePluginEntry> list = TStylePluginHost::ListPlugins(folder);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].name, QString("Glazeui"));
-    QCOMPARE(list[0].path, folder + "Glazeui.so");
+    QCOMPARE(list[0].path, glazeui);
     // Unreadable, unsuitable and absent files all give an empty name instead of an error.
-    QCOMPARE(TStylePluginHost::GetPluginStyleName(folder + "Broken.so"), QString());
-    QCOMPARE(TStylePluginHost::GetPluginStyleName(folder + "NoExports.so"), QString());
-    QCOMPARE(TStylePluginHost::GetPluginStyleName(folder + "Missing.so"), QString());
+    QCOMPARE(TStylePluginHost::GetPluginStyleName(broken), QString());
+    QCOMPARE(TStylePluginHost::GetPluginStyleName(noExports), QString());
+    QCOMPARE(TStylePluginHost::GetPluginStyleName(missing), QString());
   }
 
   void glazeuiRestylesAndGivesTheLookBack() {
     // A sheet set beforehand must come back after unloading, not just an empty one.
-    qApp->setStyleSheet("QWidget { color: red; }");
+    const QString earlier = "QWidget { color: red; }";
+    qApp->setStyleSheet(earlier);
     TStylePluginHost host;
-    QVERIFY(host.LoadStylePlugin(folder + "Glazeui.so"));
+    QVERIFY(host.LoadStylePlugin(glazeui));
     QVERIFY(host.Loaded());
     QVERIFY(qApp->styleSheet().contains("QToolBar"));
     host.UnloadStylePlugin();
     QVERIFY(!host.Loaded());
-    QCOMPARE(qApp->styleSheet(), QString("QWidget { color: red; }"));
+    QCOMPARE(qApp->styleSheet(), earlier);
     // Loading it again works (the library was really unloaded and loaded).
-    QVERIFY(host.LoadStylePlugin(folder + "Glazeui.so"));
+    QVERIFY(host.LoadStylePlugin(glazeui));
     QVERIFY(qApp->styleSheet().contains("QToolBar"));
   }
 
   void listingWhileLoadedKeepsThePluginLoaded() {
     TStylePluginHost host;
-    QVERIFY(host.LoadStylePlugin(folder + "Glazeui.so"));
+    QVERIFY(host.LoadStylePlugin(glazeui));
     // Reading the name opens the library a second time; closing that handle must not take the
     // loaded plug-in away.
     QCOMPARE(TStylePluginHost::ListPlugins(folder).size(), 1);
-    QCOMPARE(TStylePluginHost::GetPluginStyleName(folder + "Glazeui.so"), QString("Glazeui"));
+    QCOMPARE(TStylePluginHost::GetPluginStyleName(glazeui), QString("Glazeui"));
     host.UnloadStylePlugin();
     QCOMPARE(qApp->styleSheet(), QString());
   }
 
   void badFilesLeaveTheNormalLook() {
     TStylePluginHost host;
-    QVERIFY(!host.LoadStylePlugin(folder + "Broken.so"));
+    QVERIFY(!host.LoadStylePlugin(broken));
     QVERIFY(!host.Loaded());
-    QVERIFY(!host.LoadStylePlugin(folder + "Missing.so"));
+    QVERIFY(!host.LoadStylePlugin(missing));
     // A library without StyleClassUI is loaded but never called.
-    QVERIFY(host.LoadStylePlugin(folder + "NoExports.so"));
+    QVERIFY(host.LoadStylePlugin(noExports));
     QCOMPARE(qApp->styleSheet(), QString());
     // Replacing it by Glazeui and the normal look again.
-    QVERIFY(host.LoadStylePlugin(folder + "Glazeui.so"));
+    QVERIFY(host.LoadStylePlugin(glazeui));
     QVERIFY(!qApp->styleSheet().isEmpty());
     host.UnloadStylePlugin();
     QCOMPARE(qApp->styleSheet(), QString());
@@ -85,6 +93,11 @@
  private:
   std::unique_ptr<TempHome> home;
   QString folder;
+  // Paths in folder, set by init() for each test.
+  QString glazeui;    // the real plug-in
+  QString broken;     // a text file posing as a library
+  QString noExports;  // a real library without the plug-in exports
+  QString missing;    // no file at all
 };
 
 QTEST_MAIN(StylePluginHostTest)
